When the creation of a registered start-up screen throws, for example because the database server is away, the exception leaves `IniciaAplicacao`. The screens still to come are not built and no menu entry is wired, so one failing screen stops the whole start-up.

The start-up should carry on to the login window. It should tell the user which screen failed and why, and let them try again without restarting. Menu entries must not open a screen while a start-up screen is still missing. Failures of `fPrincipal`, `fLogin` and `fLogCon` stay fatal, and a start without failures builds the screens in today's order.

The weak point is the last branch of the loop in `IniciaAplicacao`. For a listed name that is not one of the three special windows, it walks `telas` and calls `t.cria()` directly. Nothing around that call catches anything. If the constructor behind `cria` throws, the exception goes through the loop and out of the function, so the rest of the list is skipped and the wiring loop below never runs.

A throw there is a realistic event. `RowSet::open` and the query calls throw `db::DbError` when the server refuses a statement or the connection is gone, and some screens probably load lists while they are being built. I still have to check which ones do, but the change does not depend on it, because any exception from a constructor has the same effect on the start-up.

The simplest remedy would be a `try` around `t.cria()` that notes the error and moves on to the next name. I reject it for two reasons. The start-up list has a fixed order, and a later screen may rely on an earlier one already existing. Also, when the server is away, every remaining constructor that touches the database could wait for its own timeout, so the user would sit through the same failure many times.

So I use a queue. Each registered start-up screen joins `pendentes()` at its place in the order, and `criaPendentes` works from the front. It takes a screen off the queue only after `cria` returns. On a failure it stops, leaves that screen at the front and returns its name and error text. For the rest of the loop, `falha` is set, so later registered screens only join the queue. Among the registered screens, none is therefore built before one that precedes it in the list.

`fPrincipal`, `fLogin` and `fLogCon` do not go through the queue. They are built directly, and an exception from one of them still leaves the function. Without the main window or the login there is nothing useful to carry on with. For `fLogCon` I prefer today's behaviour, because other code probably uses its pointer without testing it.

Take a registered `fCliente` whose `cria` throws `std::runtime_error("sem modelo")`. Under the present lines that exception comes straight out of `IniciaAplicacao`, and `wire` is called for nobody. Under the new lines `criaPendentes` returns a `FalhaTela` holding "fCliente" and "sem modelo". The loop finishes, every entry with an action and an `abre` is wired, and a warning opens over the login window with "sem modelo" as its informative text.

If the exception is a `db::DbError` instead, the informative text comes from `userText()`. That function exists to give the clerk a Portuguese sentence followed by the server's detail, so it is a better choice than `what()`. The `DbError` handler has to come before the one for `std::exception`, since `DbError` derives from `std::runtime_error`. Anything that is not a standard exception gets a short fixed text, so it cannot escape either.

The second example is a start without failures. Each registered screen is appended and created at once, in the same iteration, so the queue is empty again before the next name is read. The creation order is exactly today's. A listed name that nobody registered appends nothing, and `criaPendentes` returns at once with no failure. If two registrations share a name, both are still created, in the order in which they registered.

The menu is the part that needs care. A wired `abre` may lead to a screen that uses another start-up screen through its global variable, and that variable is still null while the screen waits in the queue. That is why the wiring now passes a lambda that goes through `abreTela`. It first tries to create whatever is waiting, and calls `abre` only when the queue is empty. With an empty queue this costs one function call and the entry behaves as it does today.

Blocking every entry because of one screen sounds strict. I considered blocking only the failed screen's own entry, but the registry does not record which screens use which others, so a narrower rule would be a guess. The strict rule is also no loss for the user: today the same failure prevents the menu from being wired at all. Once the server is back, a single attempt empties the queue and the menu works normally.

Retrying the same `cria` is safe. The `RegistraTela` template assigns the variable only after `new T` has returned, so a constructor that throws leaves the pointer null, and the next call builds the screen afresh. The template's `cria` also does nothing when the screen already exists, which covers a screen that came into being by some other path in the meantime.

For the warning I use `QMessageBox::open()` rather than `exec()`. `IniciaAplicacao` normally runs before the event loop, and `exec()` would hold it in a nested loop until somebody answered. With `open()` the function returns and the box is window-modal over its parent. The box offers Retry and Close. Retry runs `tentaPendentes` again, and a new warning appears if something still fails. After Close, choosing any menu entry makes another attempt. The box deletes itself on closing, and a wait cursor covers the retry, since that may have to wait for the server.

Two smaller things follow. The queue is a function-local static like the registry, so `IniciaAplicacao` clears it at the beginning; otherwise a second start in one process, as a test might do, would inherit old entries. The comment above the wiring loop says that every start-up screen exists by then, which stops being true after a failure, so it has to describe the queue. One point remains to be checked: whether the login path touches any registered screen directly, since only menu entries go through the gate.

A test should register a screen under a listed name with a `cria` that throws while a flag is set. It should pin down that `IniciaAplicacao` returns, that `fLogin` exists, that a registered screen later in the list has not been created, and that a `QMessageBox` under `fLogin` carries the error text. Triggering a wired action should then leave `abre` uncalled. With the flag cleared, the same action should create the waiting screens in list order and call `abre` once. A last case without failures should confirm that the order is unchanged and that no box appears.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it derives the title and paths from the executable, keeps a registry of
  * screens that other source files fill by calling RegistraTela, creates the start-up screens in
- * OrdemInicial's order, and then wires the menu actions. It also holds small line-edit behaviours.
+ * OrdemInicial's order, and then wires the menu actions. A registered start-up screen whose creation
+ * fails does not stop the program: it waits in a queue with the registered screens after it, and is
+ * tried again from the warning or from the menu. It also holds small line-edit behaviours.
  * The registry and the exit function are function-local statics, so registrations made from other
  * files' static initialisers find them built, whatever the initialisation order.
  */
@@ -11,15 +13,20 @@
 #include "core/uLogCon.h"
 #include "core/uLogin.h"
 #include "core/uPrincipal.h"
+#include "db/DbError.h"
 #include "ui/BoundEditors.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
+
+#include <exception>
+#include <optional>
 
 QString TituloAplicacao(const QString& exeFileName)
 {
@@ -53,6 +60,13 @@
     return telas;
 }
 
+// Registered start-up screens still to be created, in OrdemInicial's order.
+QList<TelaRegistrada>& pendentes()
+{
+    static QList<TelaRegistrada> telas;
+    return telas;
+}
+
 std::function<void()>& encerramento()
 {
     static std::function<void()> quit;
@@ -78,6 +92,73 @@
 }
 
 void DefineEncerramento(std::function<void()> quit) { encerramento() = std::move(quit); }
+
+// ---- start-up screens that could not be created
+
+namespace {
+
+struct FalhaTela {
+    QString nome;
+    QString erro;
+};
+
+// Creates the waiting screens in order. The first that fails ends the run and stays at the front
+// of the queue: the screens after it may use it, and with the server away each would wait in turn.
+std::optional<FalhaTela> criaPendentes()
+{
+    QList<TelaRegistrada>& fila = pendentes();
+    while (!fila.isEmpty()) {
+        const TelaRegistrada tela = fila.first();
+        try {
+            tela.cria();
+        } catch (const db::DbError& e) {
+            return FalhaTela{tela.nome, e.userText()};
+        } catch (const std::exception& e) {
+            return FalhaTela{tela.nome, QString::fromUtf8(e.what())};
+        } catch (...) {
+            return FalhaTela{tela.nome, QStringLiteral("Erro inesperado.")};
+        }
+        fila.removeFirst();
+    }
+    return std::nullopt;
+}
+
+bool tentaPendentes(QWidget* parent);
+
+// Opened without blocking: at start-up the event loop is not running yet.
+void avisaFalha(const FalhaTela& falha, QWidget* parent)
+{
+    auto* aviso = new QMessageBox(
+        QMessageBox::Warning, fPrincipal->windowTitle(),
+        QStringLiteral("Falha ao criar a tela %1. O menu abre as telas depois que todas forem criadas.")
+            .arg(falha.nome),
+        QMessageBox::Retry | QMessageBox::Close, parent);
+    aviso->setInformativeText(falha.erro);
+    aviso->setDefaultButton(QMessageBox::Retry);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(aviso, &QDialog::finished, parent, [parent](int botao) {
+        if (botao == QMessageBox::Retry) tentaPendentes(parent);
+    });
+    aviso->open();
+}
+
+// Tries the waiting screens again; warns over parent and returns false when one still fails.
+bool tentaPendentes(QWidget* parent)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<FalhaTela> falha = criaPendentes();
+    QGuiApplication::restoreOverrideCursor();
+    if (falha) avisaFalha(*falha, parent);
+    return !falha;
+}
+
+// A menu entry. Screens may use one another, so none is opened while a start-up screen is missing.
+void abreTela(const std::function<void()>& abre)
+{
+    if (pendentes().isEmpty() || tentaPendentes(fPrincipal)) abre();
+}
+
+} // namespace
 
 void IniciaAplicacao(const QString& exeFilePath)
 {
@@ -87,6 +168,9 @@
     dmCon->SetPaths(dir, TituloAplicacao(exe.fileName()));
 
     const QList<TelaRegistrada> telas = TelasRegistradas();
+    // Nothing is left waiting from an earlier start in the same process.
+    pendentes().clear();
+    std::optional<FalhaTela> falha;
     // fPrincipal must be created first: fLogin takes it as parent, and SetFormParent makes it the
     // parent given to the other screens. fLogin and fLogCon are built here directly, not through
     // the registry; a listed name that no screen registered creates nothing.
@@ -106,14 +190,20 @@
             fLogCon = new TfLogCon(FormParent());
         } else {
             for (const TelaRegistrada& t : telas)
-                if (t.nome == nome && t.cria) t.cria();
+                if (t.nome == nome && t.cria) pendentes().append(t);
+            // After a failure the registered screens that follow only join the queue.
+            if (!falha) falha = criaPendentes();
         }
     }
 
-    // Menu wiring runs only after every start-up screen exists; a screen with no action or no abre
-    // gets no menu entry.
+    // Menu wiring runs only after every start-up screen exists or waits in the queue, which
+    // abreTela empties before opening anything; a screen with no action or no abre gets no menu
+    // entry.
     for (const TelaRegistrada& t : telas)
-        if (!t.acao.isEmpty() && t.abre) fPrincipal->wire(t.acao, t.abre);
+        if (!t.acao.isEmpty() && t.abre)
+            fPrincipal->wire(t.acao, [abre = t.abre] { abreTela(abre); });
+
+    if (falha) avisaFalha(*falha, fLogin);
 }
 
 // ---- editing behaviours
